Resolving a path to its full directory mixes three concerns in one long function: reading the drive prefix, switching DOS to another drive or directory, and putting everything back by hand under separate flags. That makes the promise that DOS ends up where the program state says hard to check. Restructure this so that the restoring cannot be missed, and so that the forms which name a directory without a disk lookup are recognised in one place. Results must stay as they are. A path such as "D:A.TXT", which leaves no directory text to resolve, should no longer switch drives.

The comment at the top of the file promises that every helper leaves the DOS current drive and directory as the program state names them. The helper that has to work for this promise is full_dir_path, because it changes both in order to let DOS resolve a path. Today the promise is kept by hand, through conditions scattered over the function, and I want it to follow from the structure instead.

The present body tracks its situation in three variables: letter, other_drive and dir_start. When the path names another drive, dos_select_disk runs already while the prefix is being read. Saving that drive's own directory happens later, inside the else branch, and so does putting it back. The last block, guarded by other_drive || copy.size() != dir_start, returns DOS to current_drive and current_dir. To see that the restoring is complete, a reader has to match that condition against every branch that touched DOS.

The meaning of copy also shifts. For the browsed drive the prefix is erased, while for another drive it stays and dir_start becomes 2. The test copy.size() == dir_start therefore means "no directory text" in both cases, but only because two variables are kept in step. It also depends on the resize after split_dir, since split_dir shortens the text only by writing a terminator.

One effect of this order is needless work. Take "D:A.TXT" while "C:\WORK" is browsed, and assume it names no directory. split_dir cuts it to "D:", so letter is 'D', other_drive is true and dos_select_disk(3) runs. The size is 2 and equals dir_start, so the result is "D:\" and nothing is read from that drive. Then the final block selects current_drive and changes to current_dir again. The drive is switched twice for an answer that comes from the letter alone.

The cure for the restoring is a scope object. The program already has that idiom in dta_scope, which keeps the caller's transfer area across a service that needs its own, so a second class of the same shape will be familiar. drive_dir_scope selects the other drive and saves its directory in the constructor. Its destructor puts that directory back and then returns to current_drive and current_dir. The order of these calls is the one the present code uses for a path with directory text.

The prefix becomes a small value, path_parts, filled by split_drive. It holds the upper-case letter, whether that letter differs from drive_mask[0], and a pointer to the text behind the prefix. Because dir is a C string pointer into copy, "no directory text" is simply an empty string. Neither the resize nor the erase is needed any more, because nothing after split_dir reads the size of copy.

With those two pieces, full_dir_path reads in steps. If dir is empty, it answers from the letter or from current_dir and returns without opening the scope. Otherwise it opens the scope, changes directory, reads the directory back, closes the scope and formats the result. For "D:A.TXT" the result is still "D:\", but neither dos_select_disk nor dos_change_dir is called by full_dir_path itself.

A path with directory text behaves as before. Take "D:\SUB\A.TXT", where SUB exists, A.TXT is not a directory and drive D currently stands in DATA. split_dir leaves "D:\SUB". Both the present lines and the new ones select drive 3, save "DATA", change to "D:\SUB", read back "SUB", change back to "D:\DATA" and produce "D:\SUB". Afterwards both select current_drive and change to current_dir.

I considered not selecting the other drive at all. dos_get_current_dir accepts a drive number, and dos_change_dir accepts a drive prefix, so the work could probably be done from the browsed drive. That would change the answer for a letter that is not mapped. There dos_select_disk changes nothing, and the directory read back is that of the drive DOS is still on. Asking for the missing drive by number would probably fail and leave the buffer empty. Results are meant to stay, so I keep the select and the read of drive 0.

The same unmapped case decides what dos_change_dir is given. After a successful select, "SUB" and "D:SUB" mean the same, so passing only the text behind the prefix looks tempting. After a select that changed nothing, however, the bare "SUB" would be looked up on the browsed drive and could succeed there. I therefore pass the whole text for another drive and the bare text for the browsed one, exactly as today.

is_directory has a related tangle. Four separate tests recognise "C:", "C:\", "\" and the dot names, two of them with their own view of what a drive prefix is. I gather them in is_directory_form, which shares has_drive with split_drive. One asymmetry must survive: a bare prefix needs a real letter, whereas the three-character root form accepts any character before the colon. So "1:" still goes on to find_entry, and "1:\" still gives 1. An empty path still gives 0, because it matches no form and the length test follows.

The order inside is_directory matters as well. The forms have to be tested before the trailing separator is cut, otherwise "\" would turn into an empty path, so the new call comes first and the comment keeps saying why. In split_dir, the position where the text is cut is exactly what base_name returns, so writing the terminator through base_name replaces the index arithmetic. For "C:\SUB\A.TXT" both forms write it at index 7, and for a bare "A.TXT" both write it at index 0.

The lifetime of the scope needs some care. The directory that DOS reached has to be read before the destructor runs, so reached is declared outside the inner block and filled inside it. The result is formatted only after the block has closed, which is safe because it uses just the letter and reached. The pointers in parts stay valid throughout, since copy is not modified once they are taken. The size limits are untouched: the result still takes at most DIR_TEXT_SIZE - 4 characters of reached, and the buffer for the way back still has 4 spare bytes.

The callers need no change. The copy engine and the rename command ask is_current_dir about the paths they are given, and signatures and answers stay the same. A test should pin the results for a prefix of the browsed drive in either case, for another drive with and without directory text, and for a relative part such as "..". After each call it should also check that dos_current_disk equals current_drive, and that the other drive still stands in the directory it had before. For is_directory, "C:", "1:", "1:\", "\", "." and the empty path cover the forms that were merged.

@@ -1,5 +1,6 @@
 // The FCB name form, the "?" match and the path helpers. Every helper leaves the
-// DOS current drive and directory as the program state names them.
+// DOS current drive and directory as the program state names them; one that has to
+// change them does so inside a drive_dir_scope.
 
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,24 @@
 bool is_slash(char c) {
     return c == '\\' || c == '/';
 }
+
+// Any character in front of the colon counts; whether it is a letter is for the caller to ask.
+bool has_drive(const char* path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// Drives, roots and the dot names are directories by their form, since a root has no directory
+// entry for find-first to return.
+bool is_directory_form(const char* path) {
+    if (std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0) return true;
+    const char* rest = has_drive(path) ? path + 2 : path;
+    if (rest[0] == '\0') {
+        // A bare prefix needs a real letter; an empty path has no prefix and names nothing.
+        return rest != path && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+    }
+    return is_slash(rest[0]) && rest[1] == '\0';
+}
+
 // The cast keeps characters above 127 from reaching toupper as negative values, for which its
 // behaviour is undefined.
 char upper(char c) {
@@ -28,6 +47,48 @@
     if (size == 0) return;
     std::snprintf(dst, size, "%s", src);
 }
+
+// A path's drive and the text behind its prefix, which points into that path.
+struct path_parts {
+    char letter;       // the browsed drive's when the path has no prefix
+    bool other_drive;  // the letter is not the browsed drive's
+    const char* dir;   // "" when the path is empty or only a prefix
+};
+
+path_parts split_drive(const char* path) {
+    const bool prefixed = has_drive(path);
+    const char letter = prefixed ? upper(path[0]) : drive_mask[0];
+    return {letter, letter != drive_mask[0], prefixed ? path + 2 : path};
+}
+
+// Selects the drive of a path for as long as its directory is being changed and read. At the end
+// DOS is back at the drive and directory the program state names. DOS keeps a current directory
+// for each drive, so another drive also gets its own back.
+class drive_dir_scope {
+   public:
+    explicit drive_dir_scope(const path_parts& parts)
+        : letter_(parts.letter), other_drive_(parts.other_drive) {
+        if (!other_drive_) return;
+        dos_select_disk(letter_ - 'A');
+        dos_get_current_dir(0, saved_);
+    }
+    ~drive_dir_scope() {
+        if (other_drive_) {
+            char back[DIR_TEXT_SIZE + 4];
+            std::snprintf(back, sizeof back, "%c:\\%s", letter_, saved_);
+            dos_change_dir(back);
+        }
+        dos_select_disk(current_drive);
+        dos_change_dir(current_dir);
+    }
+    drive_dir_scope(const drive_dir_scope&) = delete;
+    drive_dir_scope& operator=(const drive_dir_scope&) = delete;
+
+   private:
+    char letter_;
+    bool other_drive_;
+    char saved_[DIR_TEXT_SIZE] = "";
+};
 
 }  // namespace
 
@@ -116,18 +177,12 @@
     return dir;
 }
 
-// Drives, roots and the dot names are answered by their form, since a root has no directory entry
-// for find-first to return. These tests must come before the separator is cut, or "\" would become
-// an empty path. The cut remains even when the answer is 0.
+// The form is tested before the separator is cut, or "\" would become an empty path. The cut
+// remains even when the answer is 0.
 int is_directory(char* path) {
+    if (is_directory_form(path)) return 1;
     const std::size_t length = std::strlen(path);
     if (length == 0) return 0;
-    if (length == 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-        return 1;
-    }
-    if (length == 3 && path[1] == ':' && is_slash(path[2])) return 1;
-    if (length == 1 && is_slash(path[0])) return 1;
-    if (std::strcmp(path, ".") == 0 || std::strcmp(path, "..") == 0) return 1;
     if (is_slash(path[length - 1])) path[length - 1] = '\0';
     dos_find_data found{};
     if (!find_entry(path, found)) return 0;
@@ -139,7 +194,7 @@
     // "C:\SUB\*.TXT" is cut to "C:\SUB\", and the closing is_directory call then removes the last
     // backslash; a bare "A.TXT" becomes empty and gives 0.
     if (contains_any(path, WILDCARDS) != -1 || is_directory(path) == 0) {
-        path[last_index_of_any(PATH_SEPARATORS, path) + 1] = '\0';
+        *base_name(path) = '\0';
     }
     return is_directory(path);
 }
@@ -148,52 +203,30 @@
     static char result[DIR_TEXT_SIZE];
     std::string copy = path;
     split_dir(copy.data());
-    // split_dir shortens the text only by writing a terminator, so the string's size is brought
-    // into line for the size tests below.
-    copy.resize(std::strlen(copy.c_str()));
-
-    char letter = drive_mask[0];
-    bool other_drive = false;
-    std::size_t dir_start = 0;
-    if (copy.size() >= 2 && copy[1] == ':') {
-        letter = upper(copy[0]);
-        if (letter == drive_mask[0]) {
-            copy.erase(0, 2);
-        } else {
-            other_drive = true;
-            dos_select_disk(letter - 'A');
-            dir_start = 2;  // DOS chdir takes the drive prefix; the directory text follows it
-        }
-    }
-
-    if (copy.size() == dir_start) {
-        if (other_drive) {
-            std::snprintf(result, sizeof result, "%c:\\", letter);
+    // split_dir shortens the text only by writing a terminator, so from here on it is read as a
+    // C string and the string's size is not used.
+    const path_parts parts = split_drive(copy.c_str());
+    if (parts.dir[0] == '\0') {
+        // No directory text to resolve, so DOS stays where it is.
+        if (parts.other_drive) {
+            std::snprintf(result, sizeof result, "%c:\\", parts.letter);
         } else {
             copy_text(result, sizeof result, current_dir);
         }
-    } else {
-        char saved[DIR_TEXT_SIZE] = "";
-        // DOS keeps a current directory for each drive, so the other drive's own is saved before
-        // the change and put back afterwards.
-        if (other_drive) dos_get_current_dir(0, saved);
-        dos_change_dir(copy.c_str());
-        char reached[DIR_TEXT_SIZE] = "";
+        return result;
+    }
+
+    char reached[DIR_TEXT_SIZE] = "";
+    {
+        const drive_dir_scope scope(parts);
+        // Another drive keeps its prefix: selecting an unmapped one changes nothing, and the bare
+        // text would then be looked up on the browsed drive.
+        dos_change_dir(parts.other_drive ? copy.c_str() : parts.dir);
         // Reading the directory back lets DOS resolve relative parts such as "..".
         dos_get_current_dir(0, reached);
-        if (other_drive) {
-            char back[DIR_TEXT_SIZE + 4];
-            std::snprintf(back, sizeof back, "%c:\\%s", letter, saved);
-            dos_change_dir(back);
-        }
-        // Drive, colon and backslash take 3 of the 80 bytes; DOS directories are far shorter.
-        std::snprintf(result, sizeof result, "%c:\\%.*s", letter, DIR_TEXT_SIZE - 4, reached);
-    }
-    // Also after the other-drive root case, which selected that drive above.
-    if (other_drive || copy.size() != dir_start) {
-        dos_select_disk(current_drive);
-        dos_change_dir(current_dir);
-    }
+    }
+    // Drive, colon and backslash take 3 of the 80 bytes; DOS directories are far shorter.
+    std::snprintf(result, sizeof result, "%c:\\%.*s", parts.letter, DIR_TEXT_SIZE - 4, reached);
     return result;
 }
 
